The rate section of the conversion benchmark measures one path only: 44100 to 48000, 16-bit stereo in, float32 out. The way back, from 48000 to 44100 in the short blocks of a decode, goes unmeasured, and so do mono input and high-rate float input, so a slowdown of the converter there would pass unnoticed.

Please have the benchmark report these three as well, each against libsoxr driven in the same pattern with the same data types. The figures for the existing path must stay comparable with earlier runs, and long audio lengths must keep working.

The rate section has a single subject, and its parameters are spread through `BenchRate` as literals. The input rate 44100 appears in the frame count, the signal, the step of both block loops, both `std::min` calls, `soxr_create` and `SetConverterInput`. The frame size of 4 bytes appears wherever `p` is computed or advanced, and the channel count 2 is in both set-ups. None of this is wrong for int16 stereo at 44100 Hz, but no other path can be measured without copying the function.

The missing paths differ from the present one in ways that matter for cost. On the present path the converter gets a whole second of input, 44100 frames, and is called again and again until it is consumed. A decode works the other way round: it has short blocks of float32 at 48000 Hz and wants a WAV format at another rate. With 960 input frames per block, every call carries little work, so whatever the converter does per call weighs more in the ratio.

Mono matters for a similar reason. A mono path at the same rates and formats has half the samples per call but the same number of calls, so comparing it with the stereo path separates the cost per call from the cost per sample. The 96000 to 48000 float32 path covers high-rate sources, where libsoxr consumes two input frames for each output frame and the input is already in floating point.

I describe a path by a small struct, `RatePath`, and let `BenchRate` take one. It holds the two formats, the two rates, the channel count and the number of input frames handed over at a time. The alternative is a second function for the decode direction, but the two loops would then exist twice, and the comparison is only fair while the reference and the converter are driven in exactly the same pattern. Keeping one pair of loops keeps that property in one place. `BenchRoutines` already works from a table of pairs, so the style is familiar here.

The struct also carries the libsoxr data types beside the program's own formats. I could derive them with a switch over the format, but libsoxr has no packed 24-bit type and no unsigned 8-bit type, so such a function would need a failure case that no path in the table uses. Stating both in the table row is shorter, and a reader can check that the two columns agree. For the same reason I leave int24 out of the rate paths: libsoxr alone could not read that input, so the reference would no longer do the same job.

The int16 output needs some care in the interpretation. libsoxr applies dither by default when it writes int16, and the reference includes that cost. The converter has a routine that runs after the resampler, so it probably takes another type from libsoxr and makes int16 itself, which still has to be checked. In that case the ratio on this path compares two ways to the same format and may even fall below 1. The present comment says that the ratio is the converter's own cost around libsoxr, which would be too strong, so I reword it to say that the library does the whole job in the reference.

`Signal` has to change first, because it writes exactly two samples per frame, `v` and `-v`. I give it a channel count and let it alternate the sign over the channels. For two channels it writes the same bytes as before, and for one channel it writes only `v`. The call in `BenchRoutines` passes 2 and therefore gets the signal it gets today.

The size computation in `Signal` needs attention too. It calls `BytesForSamples(format, frames * 2)`, and that function multiplies the bits by the count in unsigned 32-bit arithmetic. For float32 stereo at 96000 Hz the product passes 2^32 from 700 seconds on. With 1000 seconds it would be 6144000000, which wraps to 1849032704 and gives a buffer of 231129088 bytes, while the loop writes 768000000. Today's rate path, int16 at 44100 Hz, is far below the limit at that length, so the new path would break an argument that works now.

I therefore compute the size of one frame with `BytesForSamples(format, channels)` and multiply it by the frame count as a `size_t`. For the same 1000 seconds this gives 8 × 96000000 = 768000000 bytes, which is what the loop fills. For the 44100 Hz int16 path at the default 120 seconds, both forms give 21168000 bytes, so nothing changes there.

As an example of the loops, take the existing path at 120 seconds. `frames` is 5292000, a block is 44100 frames, `inFrame` is 4, and the output buffer has room for 960 × 8 = 7680 bytes, the same as the present 1920 floats. The rates, types and channel count given to both sides are the values that stand there as literals now. The heading still reads "rate path 44100 -> 48000, int16 stereo -> float32, 120 s", so the first block of the rate report has the text and the meaning it had.

The decode path at 120 seconds has 5760000 input frames in 6000 blocks of 960, with an `inFrame` of 8. The output buffer is 960 × 4 = 3840 bytes, because the output is int16. About 5292000 frames should come out on both sides. On average 960 input frames make 882 output frames, but libsoxr holds input back and gives output in bursts, so one call may leave input over. The inner `while (left > 0)` loop already deals with that, since it advances `p` by what was consumed. If I forgot to replace the 4 in those two advances, the pointer would move half as far as it should on this path, so both use `inFrame`.

The output buffer becomes a vector of bytes instead of floats, because its element type now depends on the path. Both `soxr_process` and `ConvertFrames` take it as a plain pointer, and the vector's heap memory is aligned well enough for float32. The output room stays at 960 frames for every path, so the "(960/call)" label in the report remains correct.

The cost is a longer run and more memory. The rate section converts four signals instead of one, each five times on both sides. The largest input, float32 stereo at 96000 Hz, takes 92160000 bytes at the default length, but each signal lives only inside its own `BenchRate` call. I put the existing path first in the table, so that its figures appear in the same place as before.

There is no unit test to add for a benchmark, but the report itself offers a check. For each path it prints the frames from libsoxr and from the converter side by side, and the two counts should be about equal and close to the input frames times the rate ratio. A run with 1 second and one with more than 700 seconds would cover the short case and the size computation. A negative result from `ConvertFrames` still aborts, on every path.

@@ -1,14 +1,16 @@
 // Conversion benchmark: what the sample converter costs on the paths the pipelines take,
 // against references measured in the same run.
 //
-//   conversion_bench [seconds]    audio length to convert (default 120), stereo
+//   conversion_bench [seconds]    audio length to convert (default 120)
 //
 // 1. Format routines (the decode path float32 -> WAV format, the encode path WAV format ->
-//    float32) through ConvertBytes at equal rates, in 960-frame blocks, against a plain
+//    float32) through ConvertBytes at equal rates, in 960-frame stereo blocks, against a plain
 //    memcpy of the same source bytes and against the per-sample double functions.
-// 2. The rate path 44100 -> 48000 as the encode pipeline drives it (1-second read blocks,
-//    960 frames of output room per call) against soxr_process called directly in the same
-//    pattern with the same data types.
+// 2. Rate paths, with 960 frames of output room per call, against soxr_process called
+//    directly in the same pattern with the same data types:
+//    - into 48000 as the encode pipeline drives it (1-second read blocks): 44100 int16,
+//      stereo and mono, and 96000 float32 stereo;
+//    - 48000 -> 44100, float32 stereo -> int16, in the 20 ms blocks of a decode.
 // Times are CPU time, best of five runs. Run on a Release build.
 #include <soxr.h>
 
@@ -39,13 +41,17 @@
   return best;
 }
 
-std::vector<unsigned char> Signal(int32_t format, uint32_t frames, uint32_t rate) {
-  std::vector<unsigned char> b(BytesForSamples(format, frames * 2));
+// A 997 Hz tone in `channels` channels, inverted in every second one.
+std::vector<unsigned char> Signal(int32_t format, uint32_t frames, uint32_t rate,
+                                  uint16_t channels) {
+  // Sized by the frame: BytesForSamples counts bits in 32 bits, too few for a long signal.
+  std::vector<unsigned char> b(size_t{frames} * BytesForSamples(format, channels));
   unsigned char* p = b.data();
   for (uint32_t i = 0; i < frames; ++i) {
     const double v = 0.6 * std::sin(2.0 * M_PI * 997.0 * i / rate);
-    WriteSampleFromDouble(format, p, v);
-    WriteSampleFromDouble(format, p, -v);
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+      WriteSampleFromDouble(format, p, channel % 2 == 0 ? v : -v);
+    }
   }
   return b;
 }
@@ -71,7 +77,7 @@
   std::printf("format routines, %u stereo frames in %u-frame blocks\n", frames, kBlock);
   std::printf("  pair               ns/sample  x memcpy  x per-sample\n");
   for (const Pair& pair : pairs) {
-    const std::vector<unsigned char> in = Signal(pair.from, frames, 48000);
+    const std::vector<unsigned char> in = Signal(pair.from, frames, 48000, 2);
     const uint32_t inFrame = BytesForSamples(pair.from, 2);
     const uint32_t outFrame = BytesForSamples(pair.to, 2);
     std::vector<unsigned char> out(static_cast<size_t>(kBlock) * outFrame);
@@ -111,28 +117,45 @@
   }
 }
 
-void BenchRate(uint32_t seconds) {
-  const uint32_t frames = 44100 * seconds;
-  const std::vector<unsigned char> in = Signal(SAMPLE_INT16, frames, 44100);
-
-  // The reference drives libsoxr itself in the same pattern, so the ratio is the
-  // converter's own cost around it.
+// One rate conversion as a pipeline would ask for it.
+struct RatePath {
+  const char* name;  // formats and channels, as the report words them
+  int32_t from;
+  int32_t to;
+  soxr_datatype_t soxrFrom;  // `from` and `to` as libsoxr names them, interleaved
+  soxr_datatype_t soxrTo;
+  uint32_t inRate;
+  uint32_t outRate;
+  uint16_t channels;
+  uint32_t readBlock;  // input frames handed over at a time
+};
+
+void BenchRate(const RatePath& path, uint32_t seconds) {
+  const uint32_t frames = path.inRate * seconds;
+  const std::vector<unsigned char> in = Signal(path.from, frames, path.inRate, path.channels);
+  const uint32_t inFrame = BytesForSamples(path.from, path.channels);
+  const uint32_t outFrame = BytesForSamples(path.to, path.channels);
+
+  // The reference drives libsoxr itself in the same pattern and lets it read and write the
+  // path's own formats, so the ratio sets the converter against the library doing the
+  // whole job (which includes libsoxr's default dither where the output is int16).
   constexpr uint32_t kRoom = 960;
-  std::vector<float> frame(kRoom * 2);
+  std::vector<unsigned char> frame(size_t{kRoom} * outFrame);
   size_t referenceFrames = 0;
   const double reference = Best([&] {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    soxr_t s = soxr_create(44100, 48000, 2, nullptr, &io, nullptr, nullptr);
+    const soxr_io_spec_t io = soxr_io_spec(path.soxrFrom, path.soxrTo);
+    soxr_t s = soxr_create(path.inRate, path.outRate, path.channels, nullptr, &io, nullptr,
+                           nullptr);
     size_t produced = 0;
-    for (uint32_t block = 0; block < frames; block += 44100) {
-      const unsigned char* p = in.data() + size_t{block} * 4;
-      size_t left = std::min(44100u, frames - block);
+    for (uint32_t block = 0; block < frames; block += path.readBlock) {
+      const unsigned char* p = in.data() + size_t{block} * inFrame;
+      size_t left = std::min(path.readBlock, frames - block);
       while (left > 0) {
         size_t done = 0;
         size_t written = 0;
         soxr_process(s, p, left, &done, frame.data(), kRoom, &written);
         produced += written;
-        p += done * 4;
+        p += done * inFrame;
         left -= done;
       }
     }
@@ -148,18 +171,18 @@
   size_t ourFrames = 0;
   const double ours = Best([&] {
     SampleConverter c;
-    SetConverterInput(c, SAMPLE_INT16, 44100, 2);
-    SetConverterOutput(c, SAMPLE_FLOAT32, 48000, 2);
+    SetConverterInput(c, path.from, path.inRate, path.channels);
+    SetConverterOutput(c, path.to, path.outRate, path.channels);
     size_t produced = 0;
-    for (uint32_t block = 0; block < frames; block += 44100) {
-      const unsigned char* p = in.data() + size_t{block} * 4;
-      uint32_t left = std::min(44100u, frames - block);
+    for (uint32_t block = 0; block < frames; block += path.readBlock) {
+      const unsigned char* p = in.data() + size_t{block} * inFrame;
+      uint32_t left = std::min(path.readBlock, frames - block);
       while (left > 0) {
         uint32_t consumed = 0;
         const int32_t r = ConvertFrames(c, frame.data(), kRoom, p, left, &consumed);
         if (r < 0) std::abort();
         produced += static_cast<size_t>(r);
-        p += size_t{consumed} * 4;
+        p += size_t{consumed} * inFrame;
         left -= consumed;
       }
     }
@@ -167,10 +190,29 @@
     while ((r = FlushFrames(c, frame.data(), kRoom)) > 0) produced += static_cast<size_t>(r);
     ourFrames = produced;
   });
-  std::printf("rate path 44100 -> 48000, int16 stereo -> float32, %u s\n", seconds);
+  std::printf("rate path %u -> %u, %s, %u s\n", path.inRate, path.outRate, path.name, seconds);
   std::printf("  libsoxr alone              %.3f s, %zu frames\n", reference, referenceFrames);
   std::printf("  SampleConverter (960/call) %.3f s, %zu frames\n", ours, ourFrames);
   std::printf("  ratio %.3f\n", ours / reference);
+}
+
+void BenchRates(uint32_t seconds) {
+  // Only formats that libsoxr reads and writes itself, so that the reference needs no
+  // conversion of its own.
+  const RatePath paths[] = {
+      // Encode: one second of the source at a time. Mono beside stereo at the same rates
+      // tells the cost per call from the cost per sample.
+      {"int16 stereo -> float32", SAMPLE_INT16, SAMPLE_FLOAT32, SOXR_INT16_I, SOXR_FLOAT32_I,
+       44100, 48000, 2, 44100},
+      {"int16 mono -> float32", SAMPLE_INT16, SAMPLE_FLOAT32, SOXR_INT16_I, SOXR_FLOAT32_I,
+       44100, 48000, 1, 44100},
+      {"float32 stereo -> float32", SAMPLE_FLOAT32, SAMPLE_FLOAT32, SOXR_FLOAT32_I,
+       SOXR_FLOAT32_I, 96000, 48000, 2, 96000},
+      // Decode: 20 ms at a time.
+      {"float32 stereo -> int16", SAMPLE_FLOAT32, SAMPLE_INT16, SOXR_FLOAT32_I, SOXR_INT16_I,
+       48000, 44100, 2, 960},
+  };
+  for (const RatePath& path : paths) BenchRate(path, seconds);
 }
 
 }  // namespace
@@ -183,6 +225,6 @@
     return 2;
   }
   tonmerle::BenchRoutines(seconds * 48000);
-  tonmerle::BenchRate(seconds);
+  tonmerle::BenchRates(seconds);
   return 0;
 }
